The application searcher must never show an answer to a query that a newer one has replaced, not even for a moment. The present tests hold it to that too loosely. When Enter is pressed twice, an outdated group could appear briefly and the case would still pass. The page case looks for the slow result only once, at its end. Please make these checks notice a brief appearance. Please also cover a search type chosen during an open search, and short sequences of edits, searches and type changes with answers arriving at different moments between them.

The searcher model starts a pass for each edit or search, runs the remote stages of the passes one after another, and drops an answer whose pass has been replaced. The user notices at once when this rule breaks, because results for an older text then appear under a newer one. The tests therefore have to observe what was shown at each moment, and not only what is left at the end.

The `changed` hook in the `Passes` fixture is meant to do exactly this, as its comment speaks of what a user could have seen at any moment. For suggestions it collects every text that was ever shown in `suggestionsShown`. For groups it keeps only `mostGroupsShown`, the largest number of groups seen at one time. A number cannot tell an outdated group from a current one.

The case that presses Enter twice on one text shows the consequence. The first search is answered with the group 旧 and the second with 新. Suppose the model wrongly shows 旧 and then replaces it with 新. `mostGroupsShown` is 1, the final names are 新, and both present expectations hold. With the names recorded as well, 旧 is in the record right after the first answer, and the case fails there.

So I record group names in the same way as suggestion texts, in a list named `groupsShown`. I keep `mostGroupsShown`, because its present checks remain valid and an expected peak of 0 is a strong statement. The twice-Enter case gets its new expectation directly after the first answer, which is the moment the comment there describes.

The second weakness is the choice of timings. Each case fixes one order of queries and answers by hand. The faults that matter here depend on the order: a pass waiting behind an open request, two passes waiting at once, or an answer that arrives just before the next edit. Writing each order as a case of its own would be long and would still leave out combinations.

I prefer a small table of scripts, where each script is a list of moves: an edit, a search by Enter, or the choice of the second type. Between two moves, either one answer comes in or none does. A script of three moves has two such gaps and so four timings, and a script of four moves has eight. Four scripts of three moves and one of four moves give 24 runs, all of them deterministic because the fake API holds the answers.

Random interleavings would be the obvious alternative, but they need a seed and a way to replay a failure, and the number of combinations here is small enough to try them all. Parameterised tests would also work. A loop with a trace that names the script's last expected text and the timing number gives the same information on failure, with less machinery.

For such a loop, each answer has to say which request it belongs to. `answerNaming` builds it from the request itself: a suggestion request for 商 is answered with 商建议, and a results request for 商品 with type 7 is answered with a group 商品·7. The expected text then stands in the table next to the move, and a wrong text on the screen shows at once where it came from.

The rule for an outdated answer follows from this. When a move begins and the previous move's text has not been shown yet, that text has come too late and must not appear in the rest of the run. At the end, only the newest move's text may stand, as a suggestion after an edit or as a group after an online search. The other list must be empty, and `searching` must be false. Local matches are compared directly after every move, because local matching does not wait for the network.

Take the script with the edits 商, 商品 and 商品券. In timing 0 no answer arrives between the moves, so 商建议 and 商品建议 are both outdated, and only 商品券建议 may ever be shown. In timing 3 an answer follows each of the first two moves, so each text is shown before the next edit and nothing is outdated. I assert that emptiness for the last timing of every script. Without it, a fake that never delivered anything before the next move would go unnoticed.

I deliberately do not assert how many requests a replaced pass sends. Whether a pass that is already outdated when its turn comes still asks the server is probably a matter of the model's economy, and the visible promise does not depend on it. For the same reason, the loop at the end answers calls until none is open, including calls that appear only while it runs. `answerOldest` copies the shared pointer before completing it, since the resumed pass can append to the vector of calls.

Each run needs a fresh model and empty records, while the cache, the menu and the organisation setting can stay. At present the model is created inside `SetUp`, and its open calls are ended inside `TearDown`. I move these two parts into `startModel` and `endModel`, which `SetUp` and `TearDown` then call, so the loop can use them too. `endModel` completes every recorded call before it cuts the hook, in the same order as today. The search types are shared by the whole program, so `startModel` has to clear them; otherwise later runs would start with types that an earlier run had loaded.

I also want one plain case for a type chosen while a search is open, because the loop checks only what is shown and not what is sent. The first answer must not be shown. After it, a second request must go out for the same text 商品, carrying the id 8 of the second type, and its answer must be what remains.

The page case for the slow result has a similar gap. It waits for 暂无数据 and only then checks that 慢的结果 is absent, so a result drawn for a few frames in between would be missed. `waitFor` already pumps the frames one by one, so it can note the texts after each of them in `seenTexts`. The case then checks that record as well as the final screen. The extra work is one more walk over the tree per frame, which most of the waiting conditions in that case already do for themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the application searcher at three levels: pure matching and JSON records, the model's
  * search passes, and the page itself. For the passes a fake merchant API records each request and
- * leaves it open until the case answers it, so replies can arrive late or after a newer query. The
+ * leaves it open until the case answers it, so replies can arrive late or after a newer query. One
+ * case replays short scripts of edits and searches, with and without a reply after each move. The
  * page tests run against a local server and check both what is shown and which requests came in.
  * Settings, search types, services and the cache are global, so the fixtures set them up afresh
  * and clear them afterwards.
@@ -215,6 +216,18 @@
     return out;
 }
 
+// An answer that tells which request it belongs to: one suggestion "<keyword>建议", or one group
+// "<keyword>·<type id>". Whatever is shown can so be traced back to its query.
+Value answerNaming(const MerchantCall& call) {
+    const QString keyword = call.query.get(u"keyword").toString();
+    if (call.path == u"search_text"_s) {
+        const QString suggestion = keyword + u"建议"_s;
+        return suggestionPage({suggestion});
+    }
+    const QString group = keyword + u"·"_s + QString::number(call.query.get(u"search_type_id").toInt());
+    return groupsNamed({group});
+}
+
 // Runs the model without a page. Answering a call resumes the waiting pass at once, so the cases
 // can check the model in the line after complete().
 class Passes : public ::testing::Test {
@@ -230,11 +243,34 @@
         menu = &ServiceLocator::put(std::make_shared<QoMenu>());
         menu->menus = sampleMenus(menu->menuMap);
         ServiceLocator::put(std::make_shared<QoUser>()).token = u"t-passes"_s;
-        kSearchTypes().clear();
         // The ids 7 and 8 differ from 1, the id used when no types are loaded, so a query shows
         // which of the two it took.
         fake.immediate[u"search_type"_s] =
             base::jsonDecode(uR"([{"id":7,"search_type_name":"小程序"},{"id":8,"search_type_name":"文档"}])");
+        startModel();
+    }
+    void TearDown() override {
+        endModel();
+        kSearchTypes().clear();
+        ServiceLocator::reset();
+        EngineStatics::appCache.reset();
+    }
+    // Starts the pass without waiting for it, so the case goes on while requests are open and can
+    // look at the state in between.
+    void pass(const QString& text, bool online = false) { TqNorm::spawn(model->onValueChanged(text, online)); }
+    std::shared_ptr<MerchantCall> last(const QString& path) const {
+        const auto calls = fake.of(path);
+        return calls.empty() ? nullptr : calls.back();
+    }
+    // Makes a new model and forgets the calls and the records of the one before, which must have
+    // been ended. The menu, the cache and the answers given at once stay.
+    void startModel() {
+        kSearchTypes().clear();
+        fake.calls.clear();
+        answered = 0;
+        mostGroupsShown = 0;
+        groupsShown.clear();
+        suggestionsShown.clear();
         model = WAppSearcherModel::create();
         // Replaces the model's only way to the network; the pointer to the fake stays valid as
         // long as the fixture.
@@ -244,11 +280,14 @@
         // What a user could have seen at any moment.
         model->changed = [this] {
             mostGroupsShown = std::max(mostGroupsShown, model->remoteResults.size());
+            const QStringList groups = namesOf(model->remoteResults);
+            for (const QString& g : groups)
+                if (!groupsShown.contains(g)) groupsShown << g;
             for (const QString& s : model->suggestions)
                 if (!suggestionsShown.contains(s)) suggestionsShown << s;
         };
     }
-    void TearDown() override {
+    void endModel() {
         // A real request always ends, with an answer or a failure: the calls a case left open end here, and the
         // passes waiting on them with them, instead of holding the model to the end of the run.
         for (std::size_t i = 0; i < fake.calls.size(); ++i)
@@ -256,17 +295,20 @@
         // The hook captures the fixture, so it is cut before the fixture goes, in case something
         // still holds the model.
         model->changed = nullptr;
-        kSearchTypes().clear();
-        ServiceLocator::reset();
-        EngineStatics::appCache.reset();
-    }
-    // Starts the pass without waiting for it, so the case goes on while requests are open and can
-    // look at the state in between.
-    void pass(const QString& text, bool online = false) { TqNorm::spawn(model->onValueChanged(text, online)); }
-    std::shared_ptr<MerchantCall> last(const QString& path) const {
-        const auto calls = fake.of(path);
-        return calls.empty() ? nullptr : calls.back();
-    }
+    }
+    // Answers the oldest open call with answerNaming(); false when none is open. For cases that
+    // answer in no other way, since only the calls answered here are counted.
+    bool answerOldest() {
+        while (answered < fake.calls.size()) {
+            // A copy, because the answer can resume a pass that adds a call to the list.
+            const std::shared_ptr<MerchantCall> call = fake.calls[answered++];
+            if (fake.immediate.contains(call->path)) continue;
+            call->answer.complete(answerNaming(*call));
+            return true;
+        }
+        return false;
+    }
+    bool wasShown(const QString& name) const { return suggestionsShown.contains(name) || groupsShown.contains(name); }
 
     // Declared before the store, and so destroyed after it: the directory is removed only when the
     // store is closed.
@@ -276,7 +318,11 @@
     FakeMerchant fake;
     std::shared_ptr<WAppSearcherModel> model;
     std::size_t mostGroupsShown = 0;
+    // Every group name and every suggestion that was shown at some moment, each once.
+    QStringList groupsShown;
     QStringList suggestionsShown;
+    // How many of the fake's calls answerOldest() has gone through.
+    std::size_t answered = 0;
 };
 
 TEST_F(Passes, AnEditMatchesLocallyAndFetchesSuggestions) {
@@ -396,11 +442,103 @@
     // By now a second search for the same text is waiting. The equal text must not make this first
     // answer count as current.
     first->answer.complete(groupsNamed({u"旧"_s}));
+    // Checked by name: one outdated group followed by one current group has a peak of 1 as well.
+    EXPECT_FALSE(groupsShown.contains(u"旧"_s));
     const auto again = last(u"search"_s);
     ASSERT_NE(again, first);
     again->answer.complete(groupsNamed({u"新"_s}));
     EXPECT_EQ(namesOf(model->remoteResults), QStringList{u"新"_s});
     EXPECT_EQ(mostGroupsShown, 1u);
+}
+
+TEST_F(Passes, ATypeChosenDuringASearchTakesItsPlace) {
+    pass(u"商品"_s, true);
+    const auto first = last(u"search"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->query.get(u"search_type_id"), Value(7));
+    // The text stays the same, so only the newer pass tells that the open answer is outdated.
+    model->changeSearchType(1);
+    first->answer.complete(groupsNamed({u"小程序"_s}));
+    EXPECT_FALSE(groupsShown.contains(u"小程序"_s));
+    const auto second = last(u"search"_s);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->query.get(u"keyword"), Value(u"商品"_s));
+    EXPECT_EQ(second->query.get(u"search_type_id"), Value(8));
+    second->answer.complete(groupsNamed({u"文档"_s}));
+    EXPECT_EQ(namesOf(model->remoteResults), QStringList{u"文档"_s});
+    EXPECT_FALSE(model->searching);
+}
+
+// One thing the user does, and what has to come of it.
+struct Move {
+    enum Kind { edit, enter, secondType };
+    Kind kind;
+    // The field's text; choosing a type leaves it as it was.
+    QString text;
+    // The local matches, there as soon as the move is made.
+    std::vector<std::int64_t> ids;
+    // The suggestion or group in the answer to this move, as answerNaming() words it.
+    QString shows;
+};
+
+TEST_F(Passes, WheneverAnswersArriveOnlyTheNewestMoveShows) {
+    // No two moves of a script show the same text, so a text names its move.
+    const std::vector<Move> scripts[] = {
+        // Typing on.
+        {{Move::edit, u"商"_s, {1, 11, 21}, u"商建议"_s},
+         {Move::edit, u"商品"_s, {1, 11, 21}, u"商品建议"_s},
+         {Move::edit, u"商品券"_s, {21}, u"商品券建议"_s}},
+        // A search between two edits.
+        {{Move::edit, u"商品"_s, {1, 11, 21}, u"商品建议"_s},
+         {Move::enter, u"商品"_s, {1, 11, 21}, u"商品·7"_s},
+         {Move::edit, u"报表"_s, {3}, u"报表建议"_s}},
+        // The chosen type also holds for the search after it.
+        {{Move::enter, u"商品"_s, {1, 11, 21}, u"商品·7"_s},
+         {Move::secondType, u"商品"_s, {1, 11, 21}, u"商品·8"_s},
+         {Move::enter, u"商品券"_s, {21}, u"商品券·8"_s}},
+        // The type is chosen last.
+        {{Move::edit, u"商品"_s, {1, 11, 21}, u"商品建议"_s},
+         {Move::enter, u"商品"_s, {1, 11, 21}, u"商品·7"_s},
+         {Move::secondType, u"商品"_s, {1, 11, 21}, u"商品·8"_s}},
+        // Several searches, with an edit before the last one.
+        {{Move::enter, u"商"_s, {1, 11, 21}, u"商·7"_s},
+         {Move::enter, u"商品"_s, {1, 11, 21}, u"商品·7"_s},
+         {Move::edit, u"Coupon"_s, {22}, u"Coupon建议"_s},
+         {Move::enter, u"Coupon"_s, {22}, u"Coupon·7"_s}},
+    };
+    for (const auto& script : scripts) {
+        // Bit i of a timing tells whether one answer comes in between move i and the next move.
+        const unsigned timings = 1u << (script.size() - 1);
+        for (unsigned timing = 0; timing < timings; ++timing) {
+            SCOPED_TRACE((script.back().shows + u", timing "_s + QString::number(timing)).toStdString());
+            endModel();
+            startModel();
+            QStringList outdated;
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                const Move& move = script[i];
+                // What the move before has not shown by now comes too late.
+                if (i > 0 && !wasShown(script[i - 1].shows)) outdated << script[i - 1].shows;
+                if (move.kind == Move::secondType)
+                    model->changeSearchType(1);
+                else
+                    pass(move.text, move.kind == Move::enter);
+                EXPECT_EQ(idsOf(model->localResults), move.ids);
+                if (i + 1 < script.size() && ((timing >> i) & 1u) != 0) answerOldest();
+            }
+            // With an answer after every move each one has its turn, so the fake does deliver.
+            if (timing + 1 == timings) EXPECT_TRUE(outdated.isEmpty()) << outdated.join(u'|').toStdString();
+            // A waiting pass may send its request only now, so this goes on until none is open.
+            while (answerOldest()) {
+            }
+            const Move& newest = script.back();
+            const bool suggests = newest.kind == Move::edit;
+            EXPECT_EQ(model->suggestions, suggests ? QStringList{newest.shows} : QStringList());
+            EXPECT_EQ(namesOf(model->remoteResults), suggests ? QStringList() : QStringList{newest.shows});
+            EXPECT_FALSE(model->searching);
+            for (const QString& late : outdated)
+                EXPECT_FALSE(wasShown(late)) << late.toStdString();
+        }
+    }
 }
 
 TEST_F(Passes, TheSearchButtonAndUnloadedTypes) {
@@ -624,10 +762,17 @@
     }
     // Lets replies come in and frames run until `done` holds (a spinner never settles, so frames are pumped).
     bool waitFor(const std::function<bool()>& done) {
-        const bool held = testsupport::spinUntil(done, [this] { host->pump(std::chrono::milliseconds(16)); });
+        // Each frame's texts are noted, so that a case can also rule out what showed only briefly.
+        const auto frame = [this] {
+            host->pump(std::chrono::milliseconds(16));
+            const QStringList shown = texts();
+            for (const QString& t : shown)
+                if (!seenTexts.contains(t)) seenTexts << t;
+        };
+        const bool held = testsupport::spinUntil(done, frame);
         // One more frame lets a change that came with the last reply be built and drawn before the
         // case looks at it.
-        host->pump(std::chrono::milliseconds(16));
+        frame();
         return held;
     }
     std::vector<QUrlQuery> queriesOf(const std::string& path) const {
@@ -646,6 +791,8 @@
     std::unique_ptr<devserver::DevServer> server;
     std::unique_ptr<platform::BoxStore> store;
     QStringList toasts;
+    // Every text that stood on the screen in a frame of waitFor(), each once.
+    QStringList seenTexts;
     VarnToast::Sink previousSink;
     QoMenu* menu = nullptr;
     QStringList opened;
@@ -756,6 +903,8 @@
     }));
     ASSERT_TRUE(waitFor([this] { return texts().contains(u"暂无数据"_s); }));
     EXPECT_FALSE(texts().contains(u"慢的结果"_s));
+    // Nor did it show for a few frames before the newer pass had its answer.
+    EXPECT_FALSE(seenTexts.contains(u"慢的结果"_s));
 }
 
 TEST_F(SearcherPage, TheCentreSearchStripOpensTheSearcher) {
